Tighten the compare tests around the size limits that keep a draft comparison fast. Today the line and word checks only show that alignment gives up on a 700 by 700 table. A limit set far too low would still satisfy them, and long scenes would quietly lose their diff. The scene checks cover too many scenes, but not scenes whose bodies hold too many words to compare. We want large inputs within the limits shown to align fully, and the word limit on scene matching covered, so that later speed work cannot move these limits unnoticed.

The expensive part of a comparison is its tables: lines against lines, words against words, scenes against scenes. The program keeps that cost bounded by giving up beyond 400,000 alignment cells, beyond 4,000,000 scene pairs, or when matching would read more than 200,000,000 words. Anyone who speeds up these steps will work right next to those limits, so the checks here should hold them in place. At present they do so only from one side, and the word limit on scenes is missing from them.

For lines and words, the large inputs are 700 items against the same 700, which makes 490,000 cells. The line check expects all the old lines as cut, followed by all the new ones as added, and the word check expects two runs with the cut one first. Both expectations would also hold if the limit were 100,000 cells instead of 400,000. In that case a 700 by 500 comparison, at 350,000 cells, would lose its alignment, and these assertions would not notice.

I therefore want a large case on the permitted side, and 700 against the first 500 suits it well. One side is as long as in the failing case, so the pair of cases also shows that the product of the two lengths decides, not the length of one list. With `many` against its first 500 blocks, the result should be 700 lines: index 499 is still `Same`, and index 500 is the first `Cut`. Each of the 200 leftover lines has two words, such as "Line 500", so `words_cut` is 400 and `words_added` is 0.

The word case follows the same shape. `diff_words` on 700 words against the first 500 should give one `Same` run holding exactly those 500 words, and then one `Cut` run. To compare the text of the kept run I need the expected string joined by single spaces, whereas the present loop leaves a trailing space after the last word. A small helper, `numbered_words`, builds the string without that space and serves both the inputs and the expected value. The existing 700 by 700 word check loses nothing by this, because blanks around words do not matter to the diff. I also assert that its second run is `Added`, which the comment above it already promises but no assertion confirms.

I considered testing exactly at 400,000 cells, for example with 800 by 500. However, an alignment table often has one extra row and column, and whether those count towards the limit is a detail of the implementation that I would have to check first. The sizes 350,000 and 490,000 lie clearly on either side however the cells are counted, so they pin the behaviour without pinning that detail.

For scenes, the present checks use blank `DraftScene` values: 2,001 by 2,000 gives no matches, while three by three gives three. Blank scenes have no words, so they can never reach the word limit. I add 1,000 by 1,000 scenes with 500 body words each. That is 1,000,000 pairs, well under the pair limit, but even one side of every pair adds up to 500,000,000 words. The expected result is empty whether the implementation counts one side of a pair or both.

An empty result alone could have another cause, so it needs two controls. The first matches 1,000 blank scenes against themselves and expects 1,000 pairs, which rules out the number of scenes as the reason. The second matches three of the wordy scenes against themselves and expects three pairs, which rules out their content. The `body_words` list has to be sorted and free of repeats, so I number its words from 1,000 to 1,499. Every number then has four digits, and the order in which they are generated is already the sorted order.

I deliberately measure no time, since a wall-clock threshold would depend on the machine and on the build type. The results themselves show whether a step gave up. The added inputs stay modest: the wordy scenes hold 500,000 short strings per list, and the same list serves as both sides. If the word limit ever disappeared, the wordy case would return matches and fail, besides running noticeably longer.

@@ -54,6 +54,18 @@
             out += ' ';
         out += run.mark == ChangeMark::Same ? "" : run.mark == ChangeMark::Added ? "+" : "-";
         out += '[' + run.text + ']';
+    }
+    return out;
+}
+
+// "w0 w1 w2" and so on, that many words joined by single spaces, as a run joins them.
+std::string numbered_words(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += 'w' + std::to_string(i);
     }
     return out;
 }
@@ -213,15 +225,28 @@
     // all the new, although both lists are identical.
     EXPECT_EQ(aligned.lines[699].mark, ChangeMark::Cut);
     EXPECT_EQ(aligned.lines[700].mark, ChangeMark::Added);
+    // 700 by 500 is 350,000 cells and still fits, so the table decides and not the length of one
+    // list. The first 500 lines are kept and the other 200, of two words each, are cut.
+    aligned = align_lines(many, std::span(many).first(500));
+    ASSERT_EQ(aligned.lines.size(), 700u);
+    EXPECT_EQ(aligned.lines[499].mark, ChangeMark::Same);
+    EXPECT_EQ(aligned.lines[500].mark, ChangeMark::Cut);
+    EXPECT_EQ(aligned.words_cut, 400u);
+    EXPECT_EQ(aligned.words_added, 0u);
     // Words alike: 700 words against themselves.
-    std::string words;
-    for (int i = 0; i < 700; ++i)
-        words += "w" + std::to_string(i) + ' ';
+    auto const words = numbered_words(700);
     // Again 700 x 700 = 490,000 cells, over the limit, so equal texts yield one cut run and one
     // added run.
     auto runs = diff_words(words, words);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].mark, ChangeMark::Cut);
+    EXPECT_EQ(runs[1].mark, ChangeMark::Added);
+    // Against its own first 500 words the text fits: one kept run, then one cut run.
+    runs = diff_words(words, numbered_words(500));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].mark, ChangeMark::Same);
+    EXPECT_EQ(runs[0].text, numbered_words(500));
+    EXPECT_EQ(runs[1].mark, ChangeMark::Cut);
 
     // More than 2,000 by 2,000 scenes: none is matched.
     std::vector<DraftScene> scenes(2'001);
@@ -230,7 +255,21 @@
     // content.
     EXPECT_TRUE(match_scenes(scenes, std::span(scenes).first(2'000)).empty());
     EXPECT_EQ(match_scenes(std::span(scenes).first(3), std::span(scenes).first(3)).size(), 3u);
-}
-
-}
-}
+
+    // The words to read are limited too. 1,000 by 1,000 blank scenes all match, but with 500 words
+    // in each body, one side of the pairs alone comes to 500,000,000 words, past 200,000,000.
+    auto const thousand = std::span(scenes).first(1'000);
+    EXPECT_EQ(match_scenes(thousand, thousand).size(), 1'000u);
+    DraftScene wordy;
+    // Four digits in every word keep the list sorted, as scene matching expects it.
+    for (int i = 1'000; i < 1'500; ++i)
+        wordy.body_words.push_back('w' + std::to_string(i));
+    std::vector<DraftScene> const wordy_scenes(1'000, wordy);
+    EXPECT_TRUE(match_scenes(wordy_scenes, wordy_scenes).empty());
+    // Three of the same scenes do match, so their content is not the reason.
+    auto const three = std::span(wordy_scenes).first(3);
+    EXPECT_EQ(match_scenes(three, three).size(), 3u);
+}
+
+}
+}
